The text box of an editable combo already takes its name from the combo's caption, but a screen reader learns nothing from it of that caption's shortcut key, nor of the combo's own description or help. It should report these too when it has none of its own, so that blind users get the same guidance as on a plain box.

In an editable combo the reader lands on the inner line edit, while the program sets its caption, tool tip and help on the combo. `AcessoTexto::text` knows this for one kind of text only: when `t` is `QAccessible::Name` and nothing was found, it checks that the parent is a `QComboBox` whose `lineEdit()` is this widget, and then asks `NomeDoWidget(combo)`. For `Accelerator` and `Help` the function returns whatever `QAccessibleWidget::text` finds on the line edit itself, which is normally empty. For `Description` the only further source is the placeholder text.

The lookup I need is already there, so I widen its condition to `Name`, `Accelerator`, `Description` and `Help`, and pass `t` on instead of the fixed `QAccessible::Name`. I keep going through the small subclass of `QAccessibleWidget` rather than the combo's registered interface, because the comment beside it already warns that Qt's combo interface gives its text as its name. The subclass now serves more than names, so I rename it `TextosDoWidget` and correct its comment. I list the four kinds explicitly rather than accept everything but `Value`: an empty box must still read as empty, and other kinds have no reason to come from the combo.

Order matters for `Description`. A combo text with a placeholder reports that placeholder today, and I want that answer kept, so the placeholder check moves ahead of the combo lookup. The box's own texts still come first, because every later step requires `s` to be empty. `AcessoData` passes its own control as the box, so the comparison with `combo->lineEdit()` probably never holds there, and dates should read as before.

Take a combo whose buddy label is "&Cidade" and whose tool tip is "Cidade de origem", with no texts on its line edit. At present `Name` gives "Cidade", while `Accelerator` and `Description` give empty strings. With the wider lookup they give "Alt+C" (in the platform's notation) and "Cidade de origem". A test should pin down those two and the combo's "What's This" text under `Help`. It should also check that a tool tip on the line edit wins over the combo's, that a placeholder does too, and that `Value` stays empty for an empty box.

@@ -37,12 +37,13 @@
     bool isValid() const override { return false; }
 };
 
-// Qt's own naming of a widget (its accessible name, or the caption whose
-// buddy it is), whatever interface it has.
-class NomeDoWidget : public QAccessibleWidget {
+// Qt's own texts of a widget (its accessible name, or the caption whose
+// buddy it is; that caption's shortcut; its description and its help),
+// whatever interface it has.
+class TextosDoWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
-    ~NomeDoWidget() override = default;
+    ~TextosDoWidget() override = default;
 };
 
 } // namespace
@@ -139,17 +140,20 @@
     }
     if (s.isEmpty())
         s = QAccessibleWidget::text(t);
+    if (s.isEmpty() && t == QAccessible::Description && linha())
+        s = linha()->placeholderText();
     // The text of an editable combo has the combo's caption: Qt names a
     // widget by the label whose buddy it is, and the combo is that buddy.
     // (Qt's interface for the combo itself gives its text as its name here,
-    // and its caption as its label.)
-    if (s.isEmpty() && t == QAccessible::Name) {
+    // and its caption as its label.) The caption's shortcut and the combo's
+    // description and help are found the same way.
+    const bool doCombo = t == QAccessible::Name || t == QAccessible::Accelerator
+                         || t == QAccessible::Description || t == QAccessible::Help;
+    if (s.isEmpty() && doCombo) {
         auto *combo = qobject_cast<QComboBox *>(widget()->parentWidget());
         if (combo && combo->lineEdit() == widget())
-            s = NomeDoWidget(combo).text(QAccessible::Name);
-    }
-    if (s.isEmpty() && t == QAccessible::Description && linha())
-        s = linha()->placeholderText();
+            s = TextosDoWidget(combo).text(t);
+    }
     return s;
 }
 
